When the profile group of an array holds several members and one that is not the last is removed, or a new one lands before the others, recalculation hands the existing copies to the wrong members. With a rectangle and a line, removing the rectangle leaves rectangles at every position and deletes the lines. Linked copies should stay with the member they were made from, whatever the order of the group, and copies of a member that has left should go. Copies in existing arrays, which do not record their member, should still be matched by order at their first recalculation. Stored grid positions must stay readable as they are.

Regenerate decides which copy belongs to which member purely by counting. It gathers the linked copies into `linked` as pairs of grid index and handle, sorts them stably by grid index, and gives each position a `Run` with a `next` cursor. The loop over `members` then takes `linked[found->second.next++]` for each member in turn. The comment above the sort states the condition: the k-th copy serves the k-th member "while members and links keep their order".

Nothing guarantees that condition. Members are ordinary objects in a group that the user can edit, so the first one can be removed, a new one can land in front, or two can change places. The links keep the order in which the copies were made, and the two sequences drift apart without any sign of it.

Take a group with a rectangle and a line, and a grid with one position (1, 1, 1). After the first recalculation the run holds the rectangle's copy and then the line's copy. Now the rectangle is removed, so `members` holds only the line. Under the present lines the line takes `linked[0]`, which is the rectangle's copy, and gives it the line's placement. The line's copy is left between `next` and `end`, goes to `surplus` and is deleted. The array now shows a rectangle although its group holds only a line.

The same counting goes wrong when DuplicateObject returns null for one member. The loop continues, the next member's copy is made and linked, and that copy becomes the first in the run. On the next recalculation it is handed to the member whose copy was missing, and the second member gets another duplicate. This case needs no change to the group at all.

The cause is that a copy records where it stands but not what it was made from. Comparing object types would not be enough, because two members can easily be of the same type, and guessing from the placement fails as soon as a member moves. The copy has to carry its member's identity. The host gives each object a document-wide internal index, with 0 for no object, and that is the natural value to store.

I keep this in a record of its own under a new tag instead of adding items to the 'NKAR' record. The position record then keeps exactly its present layout, and whatever reads positions is unaffected. I assume the new tag is probably free in the rest of the program, which a quick search should confirm before this goes in.

The record holds two integers, the array's index and the member's index. The member's index alone would be risky: if the host duplicates an array together with its copies, the new copies probably bring their attached data along, and those values would name members of the other array. Every such copy would look like the copy of a removed member and be deleted. With the array's index stored beside it, ReadCopyMember answers 0 for a record made for another array, and the copy counts as one without a known member.

That gives three cases for a linked copy with a valid position. If its member is still in the group, the copy gets that member's place in the group. If it names a member that is gone, it goes straight to `surplus`. If it names none, it gets `kNoPlace` and is matched by order, as now. A copy whose position names no grid index remains surplus in any case.

Finding a member's own copy by searching the run for each member would be quadratic in the number of members, and an array can have few positions and very many members. I avoid that by sorting on grid index and then on member place. Copies with a known member then lie in member order at the front of each run, and those without one follow in link order, since `kNoPlace` is the largest `size_t` and the sort is stable. The loop visits members in ascending place, so one cursor for each part of the run is enough and every copy is passed once.

If two copies at one position name the same member, the first in link order is kept and `take` moves the others to `surplus`. Without that step the cursor would stop on the duplicate, and every later member would miss its own copy. The cleanup at the end now has to collect what is left in both parts of a run, which still covers positions that have dropped out of the grid.

With the new lines the example comes out right. Say the array has index 40, the rectangle 41 and the line 42. The copies hold (40, 41) and (40, 42). After the rectangle is removed, `places` maps only 42, to place 0. The copy naming 41 goes to `surplus`, and the copy naming 42 is taken by the line. If instead a circle with index 43 is put in front of both members, it finds no copy of its own and no unnamed copy, so it is duplicated, while the rectangle and the line keep theirs at places 1 and 2.

For copies saved before this change, every record is missing, all places are `kNoPlace`, and members take copies in link order exactly as today. Each copy a member takes this way then gets its record, so later changes to the group are followed. If the first recalculation comes only after a member was removed, the match by order can still be wrong, because nothing in the saved data tells the copies apart; a reset, which makes the copies anew, settles that. The write happens once per copy and uses SaveRecorded, so it belongs to the open undo step like the position record.

UnlinkArrayCopy has to empty the new record too, otherwise a released copy would keep naming a member of an array it no longer belongs to. It does so only when such a record loads, which spares unlinked copies without one a pointless write. Three comments also need correcting: the file's summary, the remark that with no members every copy stays in its run, and the one saying that a relinked copy would be handed to another member.

Tests should pin down the removal of the first of two members of different types, checking that the surviving handles are the second member's copies, and the insertion of a member in front, checking that the old handles survive and only one copy per position is new. A third should strip the new record from the copies and check that an unchanged group keeps every handle. An excluded position should still lose its copies, since that branch now ends each member's turn before any duplicate is made.

@@ -5,8 +5,8 @@
  * Update is the recalculation's entry: it repairs counts, refuses oversized grids, computes
  * positions, clears the old drawing, honours a pending reset and sets control points before
  * Regenerate does the copies. Copies are tied to the array by host associations, and each copy's
- * kArrayTag record holds its grid position. The array's own kArrayTag record lists the excluded
- * positions.
+ * kArrayTag record holds its grid position, its kCopyMemberTag record the member it was made from.
+ * The array's own kArrayTag record lists the excluded positions.
  */
 #include "objects/array/RVArrayObj.h"
 
@@ -43,6 +43,13 @@
 // meets them again says nothing, so the user hears of a count once, when it
 // is entered, not at every move or regeneration that follows.
 constexpr uint32_t kRefusedCountsTag = RVTag("NKAQ");
+// On a copy: the internal indices of the array it was made for and of the
+// member it was made from, at index 0. Copies of older documents hold none.
+constexpr uint32_t kCopyMemberTag = RVTag("NKAM");
+constexpr int16_t kItemArray = 1, kItemMember = 2;
+// The place in the group of a copy that names no member; sorts after every
+// real place.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 constexpr int16_t kItemX = 1, kItemY = 2, kItemZ = 3;
 constexpr int16_t kNoSubItem = RVDataSerializerSimple::kNoSubItem;
 // What a coordinate of a copy that holds none reads as.
@@ -74,6 +81,25 @@
 
 // Writes the stream into the object's 'NKAR', recorded with the open step.
 void SaveRecorded(const RVDataSerializerSimple& stream) { stream.Save(true); }
+
+// The internal index of the member the copy was made from; 0 when the copy names none, or names one
+// of another array, as the copies of a duplicated array may.
+int32_t ReadCopyMember(RVHandle copy, int32_t arrayIndex) {
+    RVDataSerializerSimple stream(copy, kCopyMemberTag);
+    int32_t madeFor = 0;
+    int32_t member = 0;
+    if (!stream.Load() || !stream.ReadInt(kItemArray, kNoSubItem, 0, madeFor) || madeFor != arrayIndex ||
+        !stream.ReadInt(kItemMember, kNoSubItem, 0, member))
+        return 0;
+    return member;
+}
+
+void WriteCopyMember(RVHandle copy, int32_t arrayIndex, int32_t memberIndex) {
+    RVDataSerializerSimple stream(copy, kCopyMemberTag);
+    stream.WriteInt(kItemArray, kNoSubItem, 0, arrayIndex);
+    stream.WriteInt(kItemMember, kNoSubItem, 0, memberIndex);
+    SaveRecorded(stream);
+}
 
 // Writes one point at `index` as three reals under items 1, 2 and 3, the layout ReadExceptions and
 // ReadMemberPositions read back.
@@ -269,32 +295,65 @@
     const RVHandle target = IsLayer(sdk->GetParentObject(array)) ? sdk->GetParentObject(array) : arrayLayer;
 
     const std::vector<RVHandle> members = GetMembers();
-    // The copies by grid position: each position's run of `linked`, in the
-    // order of the links, and the next copy of it not yet taken. A copy
-    // whose position names no grid index serves none.
-    std::vector<std::pair<GridIndex, RVHandle>> linked;
+    const int32_t arrayIndex = sdk->GetObjectInternalIndex(array);
+    // Each member's internal index, and its place in the group by that index.
+    std::vector<int32_t> memberIndices;
+    memberIndices.reserve(members.size());
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t m = 0; m < members.size(); ++m) {
+        memberIndices.push_back(sdk->GetObjectInternalIndex(members[m]));
+        places.emplace(memberIndices[m], m);
+    }
+    // The copies by grid position. A copy whose position names no grid index,
+    // or whose member has left the group, serves none.
+    struct LinkedCopy {
+        GridIndex index;
+        size_t place = kNoPlace;  // of the member it was made from
+        RVHandle copy = nullptr;
+    };
+    std::vector<LinkedCopy> linked;
     std::vector<RVHandle> surplus;
     for (const MemberPosition& entry : ReadMemberPositions()) {
-        if (const std::optional<GridIndex> index = ToGridIndex(entry.position))
-            linked.emplace_back(*index, entry.copy);
+        const std::optional<GridIndex> index = ToGridIndex(entry.position);
+        const int32_t origin = ReadCopyMember(entry.copy, arrayIndex);
+        const auto place = places.find(origin);
+        if (!index || (origin != 0 && place == places.end()))
+            surplus.push_back(entry.copy);
         else
-            surplus.push_back(entry.copy);
-    }
-    // stable_sort groups copies by grid index and keeps the link order within each group, so the
-    // k-th copy of a position keeps serving the k-th member while members and links keep their
-    // order.
-    std::stable_sort(linked.begin(), linked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            linked.push_back({*index, origin != 0 ? place->second : kNoPlace, entry.copy});
+    }
+    // Within a grid index the copies that name their member come first, in the members' order; the
+    // others follow in the order of the links, which stable_sort keeps.
+    std::stable_sort(linked.begin(), linked.end(), [](const LinkedCopy& a, const LinkedCopy& b) {
+        return a.index != b.index ? a.index < b.index : a.place < b.place;
+    });
+    // A position's copies not yet taken: [named, namedEnd) name their member, [unnamed, end) do not.
     struct Run {
-        size_t next = 0;
+        size_t named = 0;
+        size_t namedEnd = 0;
+        size_t unnamed = 0;
         size_t end = 0;
     };
     std::unordered_map<GridIndex, Run, GridIndexHash> copies;
     copies.reserve(m_positions.size());
-    // Each run [begin, end) covers equal indices; e.g. indices A, A, B give A→{0,2} and B→{2,3}.
     for (size_t begin = 0, end = 0; begin < linked.size(); begin = end) {
-        while (end < linked.size() && linked[end].first == linked[begin].first) ++end;
-        copies.emplace(linked[begin].first, Run{begin, end});
-    }
+        size_t unnamed = begin;
+        for (; end < linked.size() && linked[end].index == linked[begin].index; ++end)
+            if (linked[end].place != kNoPlace) ++unnamed;
+        copies.emplace(linked[begin].index, Run{begin, unnamed, unnamed, end});
+    }
+    // The copy that serves the member at `place`: its own, else the next that names no member. Asked
+    // in the order of the members, so each copy is passed once; further copies of the same member
+    // at the position are surplus.
+    const auto take = [&](Run& run, size_t place) -> const LinkedCopy* {
+        if (run.named < run.namedEnd && linked[run.named].place == place) {
+            const LinkedCopy* own = &linked[run.named++];
+            while (run.named < run.namedEnd && linked[run.named].place == place)
+                surplus.push_back(linked[run.named++].copy);
+            return own;
+        }
+        return run.unnamed < run.end ? &linked[run.unnamed++] : nullptr;
+    };
     // Excluded points become grid indices; points ToGridIndex cannot place are dropped.
     std::unordered_set<GridIndex, GridIndexHash> exceptions;
     for (const RVPoint3D& exception : ReadExceptions())
@@ -306,25 +365,26 @@
     std::vector<RVHandle> touched;
     // ComputeIterations lists each position with its offset.
     NK_ASSERT(m_offsets.size() == m_positions.size());
-    // With no members nothing is made, and every linked copy stays in its run, so the cleanup
-    // below deletes them all.
+    // With no members nothing is made, and every linked copy is surplus already or stays in its
+    // run, so the cleanup below deletes them all.
     for (size_t n = 0; n < m_positions.size() && !members.empty(); ++n) {
         const GridIndex& position = m_positions[n];
         NK_ASSERT(IsInGrid(m_layout.counts, position));
         const bool excepted = exceptions.count(position) != 0;
         auto found = copies.find(position);
-        for (RVHandle member : members) {
-            RVHandle copy = nullptr;
-            // The next unused copy of the position's run goes to this member. At an excluded
-            // position that copy is unlinked and deleted instead.
-            if (found != copies.end() && found->second.next < found->second.end) {
-                copy = linked[found->second.next++].second;
-                if (excepted) {
-                    UnlinkArrayCopy(copy, array);
-                    DeleteArrayCopy(copy);
-                    copy = nullptr;
+        for (size_t m = 0; m < members.size(); ++m) {
+            const RVHandle member = members[m];
+            const LinkedCopy* held = found != copies.end() ? take(found->second, m) : nullptr;
+            // At an excluded position the member's copy is unlinked and deleted, and none is made.
+            if (excepted) {
+                if (held) {
+                    UnlinkArrayCopy(held->copy, array);
+                    DeleteArrayCopy(held->copy);
                 }
-            } else if (!excepted) {
+                continue;
+            }
+            RVHandle copy = held ? held->copy : nullptr;
+            if (!held) {
                 // A missing copy is made by duplicating the member. It is moved to the target
                 // layer, deselected and linked with this position, all recorded in the open step.
                 copy = sdk->DuplicateObject(member);
@@ -336,7 +396,8 @@
                 sdk->SetObjectSelected(copy, 0);
                 LinkArrayCopy(copy, array, ToPoint(position));
             }
-            if (!copy) continue;
+            // A copy matched by order only is tied to its member from now on.
+            if (!held || held->place == kNoPlace) WriteCopyMember(copy, arrayIndex, memberIndices[m]);
 
             touched.push_back(copy);
             sdk->SetObjectPropertyByCode(copy, RVPropertyCode::kCurvePlaneFlag, false);
@@ -356,8 +417,8 @@
             // the copy's present placement, so only plan position and rotation follow the array.
             if (!m_elevation) wanted.offset.z = current.offset.z;
             recording.RecordBeforeModify(copy);
-            // Relinking would move the copy to the end of the array's links
-            // and hand it to another member next time: the link stays.
+            // The link stays: relinking would only move the copy to the end
+            // of the array's links.
             sdk->SetObjectMatrix(copy, wanted);
             sdk->RegenerateObject(copy);
         }
@@ -369,12 +430,13 @@
     for (RVHandle copy : touched) sdk->SetObjectSelected(copy, 0);
 
     // Copies of positions that are gone, beyond the members at a position,
-    // or holding no position.
-    for (const auto& [position, left] : copies)
-        for (size_t n = left.next; n < left.end; ++n) surplus.push_back(linked[n].second);
-    // What remains of each run is copies no member took this pass, e.g. after the group lost a
-    // member or a position went away. They join the copies without a position and are unlinked and
-    // deleted.
+    // made from a member that left, or holding no position.
+    for (const auto& [position, left] : copies) {
+        for (size_t n = left.named; n < left.namedEnd; ++n) surplus.push_back(linked[n].copy);
+        for (size_t n = left.unnamed; n < left.end; ++n) surplus.push_back(linked[n].copy);
+    }
+    // What remains of each run is copies no member took this pass, e.g. after a position went away.
+    // They join the copies set aside above and are unlinked and deleted.
     for (RVHandle copy : surplus) {
         UnlinkArrayCopy(copy, array);
         DeleteArrayCopy(copy);
@@ -529,6 +591,11 @@
     if (!copy || !array) return;
     RemoveObjectAssociation(copy, array);
     SaveRecorded(RVDataSerializerSimple(copy, kArrayTag));
+    // The member it was made from is forgotten too, where the copy names one.
+    RVDataSerializerSimple origin(copy, kCopyMemberTag);
+    if (!origin.Load()) return;
+    origin.Clear();
+    SaveRecorded(origin);
 }
 
 // A null copy does nothing; an electrical device is first taken out of its systems before the
